On a case-sensitive disk a folder can hold both "Data" and "DATA". Path resolution settles on one spelling for each part and never reconsiders it, so a file under the other folder is reported as missing although its path matches without case. Such a file should be found. When the whole path does not exist, the result should follow the spelling under which the most leading parts exist, so that a new file can be created in a folder that is there. If spellings get equally far, today's choice should stand, and a lookup must not run away on paths with many ".." parts.

NResolvePath walks the path part by part and keeps one spelling for each part. If the part exists as written, it is kept; otherwise FindEntryNoCase picks one entry that matches without case. The walk then goes on to the next part, and nothing ever returns to a choice already made. If a later part is missing, `found` becomes 0 and stays 0.

That is correct only while a folder holds a single spelling of each name. On a case-sensitive disk "Data" and "DATA" can stand side by side, for example after two archives are unpacked over each other. FindEntryNoCase has a fixed order for that case, with the exact spelling first and the others in byte order, but the order only says which folder to look in first. It says nothing about where the file is.

Take "data/skin.tga", where the current folder holds "DATA" and "Data" and only "Data" contains skin.tga. There is no exact "data", so the lookup gives "DATA", because 'A' sorts before 'a'. The part skin.tga is then missing, and the present code returns 0 with "DATA/skin.tga" in `out`. With the new code the first walk ends the same way, but the walk then resumes at the first part with the next spelling, "Data", and the result is 1 with "Data/skin.tga".

An exact match can mislead in the same way. If "data" exists but is empty, and "DATA/Maps/a.txt" is the real file, then "data/Maps/a.txt" gives 0 today because the exact first part is accepted at once. So trying more spellings only where the exact one is absent would not be enough. A part accepted through `Exists` must also be open to a second look.

The remedy is to back up. Each part that is found goes into `tried`, with its position in the source text and in `res`. When a walk reaches the end of the text without the whole path existing, I take the last entry of `tried`, copy the spelling in use into `after`, cut `res` back to that point and continue from there. A part that has no further spelling is missing on that walk, so the next round backs up to the part before it.

FindEntryNoCase needs to know where to go on from, hence its new `after` argument. An empty `after` gives today's choice. Otherwise the exact spelling is passed over, since it always comes first, and so is any spelling up to and including `after` in byte order. When `after` is itself the exact spelling, the other ones are all still open, which is why that case is tested separately. I prefer this to collecting the matches of a part in advance, because that would list a folder even for a part whose exact spelling works.

I also considered a recursive helper that returns success or failure for the rest of the path. The walk keeps buffers of 1024 and 4096 bytes for each part, so recursion would either use a lot of stack on a path of many short parts or force those buffers to be restructured. A loop with a small vector of positions leaves the existing part handling as it is.

When no spelling leads to the whole path, `out` still has to hold something useful, because NFileOpen opens that result and a write mode may create the file there. I keep the walk whose first missing part lies furthest along. If "DATA" has no Sub but "Data/Sub" exists, "data/Sub/new.txt" gives "DATA/Sub/new.txt" today, and creating the file fails for want of the folder. The new code still returns 0, but with "Data/Sub/new.txt", where the file can be created.

In that example the first walk misses at offset 5 and the second at offset 9. Offsets can be compared between walks because names that are equal without case have the same length, so a different spelling never shifts what follows it. A later walk replaces the stored result only if it gets strictly further. On a tie the first walk wins, and the first walk makes the same choices as the present code.

Equal lengths also settle the question of space. `res` is never longer than the given path, since runs of slashes only shrink, and a path that is too long for `out` is turned away before the walk begins. The check of `n` against `outSize` after the loop can therefore never fire, and it goes together with the old final return. A result of -1 still comes out on the first walk if at all, because the part lengths are the same on each walk.

Backing up needs a limit. With two spellings of "a" present, each "a/.." in a path offers a fresh choice although it returns to the same folder, so the number of walks doubles with each repetition. I allow 256 resumed walks and then return 0 with the best result so far. Ordinary paths have few parts and rarely more than one spelling, so they should stay far below that. The first walk is not counted, so the limit cannot make a result worse than it is today.

There is a cost for missing paths. Today a part that exists as written needs no listing; now, if the whole path turns out not to exist, the folder of each part that was found is listed at least once, within the limit on resumed walks, to look for another spelling. A path that exists as written is not affected, because it is tried before the walk starts. A path that succeeds on its first walk does no extra listing either. I accept the extra listings on a miss, because without them the code cannot know that there is no other folder to look in.

Callers notice two things. A caller that requires a result of 1, such as the motion script code, now accepts files it used to reject. A caller that writes, such as the TGA writer, now overwrites a file that exists under the other folder instead of creating a second one beside it. Both follow from treating the path without case. The includes for std::vector and its neighbours move to the top of the file, since the walk now needs them before NListFolder does.

Tests should create "DATA" and "Data" in a temporary folder on a case-sensitive disk. They should pin the file found only in the second folder, the exact but empty folder beside a full one, and the new file whose parent exists under one spelling only. A tie should still give the "DATA" spelling. A path with many repetitions of "data/.." before a missing name should return 0 promptly, which checks the limit.

@@ -1,12 +1,17 @@
 /*
  * Resolves paths written with either slash and in any letter case to the spelling on disk, and
  * opens files and lists folders through that. NResolvePath tries the path as given, then walks it
- * part by part, asking FindEntryNoCase for each part that has no exact match. NFileOpen and
- * NListFolder both start with it but treat a path that was not found differently.
- * NPathInsideFolder works on the text alone and doesn't touch the disk.
+ * part by part, asking FindEntryNoCase for each part that has no exact match. When a walk ends
+ * without finding the whole path, it backs up and tries the other spellings of the parts it
+ * passed. NFileOpen and NListFolder both start with it but treat a path that was not found
+ * differently. NPathInsideFolder works on the text alone and doesn't touch the disk.
  */
 #include "Shared/Basic/NFile.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
 #include "Platform/Win32/Files.h"
 
@@ -15,7 +20,11 @@
 // Finds the entry of folder dir (empty: current folder) whose name equals
 // name without case. An exact spelling wins; among other spellings the
 // lowest in byte order, so the choice does not depend on the folder order.
-static int FindEntryNoCase(const char* dir, const char* name, char* found, size_t foundSize)
+// The same order serves retries: after is the spelling that the last lookup
+// gave (empty on the first lookup), and the result is the one that follows it,
+// or 0 when none is left.
+static int FindEntryNoCase(const char* dir, const char* name, const char* after, char* found,
+                           size_t foundSize)
 {
     // The listing's mask is the name itself (matched without case), so only
     // the entries that can match are looked at, however large the folder.
@@ -49,6 +58,11 @@
         // loop condition, so the next entry is still fetched.
         if (strcasecmp(e.cFileName, name))
             continue;
+        // The exact spelling comes first in the order, so on a retry it has had its turn, as has
+        // any spelling up to after. While after is the exact one, the others are all still open.
+        if (*after && (!strcmp(e.cFileName, name) ||
+                       (strcmp(after, name) && strcmp(e.cFileName, after) <= 0)))
+            continue;
         if (!strcmp(e.cFileName, name))
         {
             snprintf(found, foundSize, "%s", e.cFileName);
@@ -106,8 +120,53 @@
     }
     res[n] = 0;
     int found = 1;
-    while (*p)
-    {
+
+    // The parts found on this walk, with where each begins in src and in res. A folder may hold
+    // both "Data" and "DATA" and the file may be under either, so a walk that ends short is
+    // resumed at the last of these parts with its next spelling.
+    struct SFoundPart
+    {
+        const char* mpSrc;
+        size_t      mnRes;
+    };
+    std::vector<SFoundPart> tried;
+    // The spelling to go on from when a part is looked up again; empty on its first lookup.
+    char after[1024] = "";
+    // Where this walk met its first missing part, and the furthest that any walk has come.
+    size_t missing = 0;
+    size_t furthest = 0;
+    // Each "a/.." in a path offers the same choice again and would double the number of walks,
+    // so the resumed walks are limited.
+    int retries = 256;
+    for (;;)
+    {
+        if (!*p)
+        {
+            if (found && Exists(res))
+            {
+                memcpy(out, res, n + 1);
+                return 1;
+            }
+            // A spelling is as long as the part it stands for, so places in res compare between
+            // walks, and res is never longer than path, which fits out. On a tie the earlier
+            // walk stays.
+            size_t reached = found ? n : missing;
+            if (!out[0] || reached > furthest)
+            {
+                memcpy(out, res, n + 1);
+                furthest = reached;
+            }
+            if (tried.empty() || retries-- == 0)
+                return 0;
+            p = tried.back().mpSrc;
+            n = tried.back().mnRes;
+            tried.pop_back();
+            size_t afterLen = strcspn(res + n, "/");
+            memcpy(after, res + n, afterLen);
+            after[afterLen] = 0;
+            res[n] = 0;
+            found = 1;
+        }
         const char* end = strchr(p, '/');
         size_t partLen = end ? (size_t)(end - p) : strlen(p);
         char part[1024];
@@ -125,8 +184,16 @@
         {
             char full[4096];
             snprintf(full, sizeof full, "%s%s", res, part);
-            if (!Exists(full) && !FindEntryNoCase(res, part, name, sizeof name))
+            // A part looked up again goes straight to the listing: its exact spelling came first.
+            if ((!*after && Exists(full)) ||
+                FindEntryNoCase(res, part, after, name, sizeof name))
+                tried.push_back({p, n});
+            else
+            {
                 found = 0;
+                missing = n;
+            }
+            after[0] = 0;
         }
         size_t nameLen = strlen(name);
         // The two extra bytes are for a slash and the final zero.
@@ -143,10 +210,6 @@
         }
         res[n] = 0;
     }
-    if (n >= (size_t)outSize)
-        return -1;
-    memcpy(out, res, n + 1);
-    return found && Exists(res);
 }
 
 FILE* NFileOpen(const char* path, const char* mode)
@@ -190,11 +253,6 @@
     }
     return 1;
 }
-
-#include <algorithm>
-#include <cstdio>
-#include <string>
-#include <vector>
 
 // Returns the number of entries, or -1 when path isn't a readable folder. The array comes from
 // new[] and belongs to the caller, who must use delete[]; it is null when the result is 0 or -1.
